The fuzz target for packed bitmaps barely exercises reading back. It calls GetDIBits only on the bitmap built by the 8-bit Dc, only at 1, 4, 8 and 24 bits, and only with an RGB colour table. The monochrome bitmap is filled but not read, and no 32-bit device bitmap is built. Please have whole-bitmap read-back cover monochrome, 8-bit and 32-bit device bitmaps at each depth GetDIBits supports, with palette-index colour tables for the indexed depths, and including the request for just the header and table. The reads made today must stay.

The target ends with a loop that reads `*bitmap` back through `dc8` at 1, 4, 8 and 24 bits, always with `DibColors::Rgb` and always with a real output buffer. That is the whole of its GetDIBits coverage. The interface in Dc.h is wider: it accepts 32 bits as well, it takes `DibColors::Palette`, and it documents null bits as a request to fill in only the header and the colour table. A fault in any of those cases cannot be found by this target, however long it runs.

The source side is just as narrow. `bitmap` comes from `dc8`, so it has the Indexed8 format. `mono` receives scan lines through `SetDIBits` and is then dropped without being read. The 32-bit `dc` only draws with `StretchDIBits` and fills `mono` with `SetDIBits`, and never builds a device bitmap. Converting rows out of a bitmap probably depends on that bitmap's pixel format, so monochrome and Rgb32 sources are likely to take different code from the one case that runs now.

I want the same set of requests for all three formats, so I move the loop into a file-local helper, `ReadBack`, which takes a Dc and a DeviceBitmap. Adding 32 to the existing list would be the smallest step, but it would leave the formats and the table kinds uncovered. Copying the loop for each bitmap would triple the buffer and header setup. The helper sizes its buffer from the bitmap's own `Width()` and `Height()` instead of from `info`, because it should be correct for whichever bitmap it is handed.

Each bitmap is read through a Dc that suits it. The 32-bit one is made by `dc.CreateDIBitmap` and read through `dc`, `mono` is read through the `dc` that filled it, and the 8-bit one stays with `dc8`. The last pairing matters for `DibColors::Palette`, because `dc8` has the three-entry palette selected and realised, so a table of indices has to be expressed in terms of a very small palette. `CreateDIBitmap` can return null, so the 32-bit read-back runs only when it returns a bitmap, just as the 8-bit part already does.

For the table kinds, I ask for palette indices only at 1, 4 and 8 bits. Images of 24 and 32 bits have no colour table in this format, so a second pass there would repeat the most expensive reads for little gain. The header buffer of 40 + 256 * 4 bytes still suffices, since 256 indices of 16 bits take 512 bytes, half the space of 256 RGB quads.

The header-only request needs some care about order. If it ran first on the same buffer, the row read would start from a header that GetDIBits has already filled in, and the present case of a nearly blank header would disappear. I therefore copy the prepared header and give each call its own, so that both start with only the size and the bit count set. The output buffer can be shared between depths, because it is write-only here and four bytes per pixel is also exactly what 32 bits needs.

Take a 2 × 2 image for which both device bitmaps can be built. Today it leads to four GetDIBits calls, all on the 8-bit bitmap, with a 20-byte buffer each. With the helper, each bitmap gets eight combinations of depth and table kind, and each combination makes one row read and one header-only call. That gives 16 calls per bitmap and 48 in total, 24 of them with rows. The buffer is still 20 bytes, and the 32-bit rows fill 16 of them.

The price is speed: a large image now goes through 24 row reads instead of four, plus one more bitmap build. At 1024 × 1024 the shared buffer is 4,194,308 bytes, allocated once per bitmap and no longer once per depth, which recovers a little. I add no assertions on the results, since the target relies on crashes and sanitizers. What should be checked is that small seeds, indexed and true-colour, reach all three read-backs, and that throughput on large images remains acceptable.

@@ -1,5 +1,6 @@
 // Packed device-independent bitmaps (with or without the file header) through every call that
-// reads them: drawing on 32-bit and 8-bit surfaces, building device bitmaps, and reading back.
+// reads them: drawing on 32-bit and 8-bit surfaces, building device bitmaps, and reading
+// monochrome, 8-bit and 32-bit device bitmaps back.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,34 @@
 #include "platform/gfx/SystemPalette.h"
 
 using namespace tamber::gfx;
+
+namespace {
+
+// Reads a whole bitmap back in each depth GetDIBits offers. The indexed depths are asked for
+// twice, with a colour table of RGB quads and with one of palette indices; 24 and 32 bits have no
+// table, so once is enough for them.
+void ReadBack(Dc& dc, const DeviceBitmap& bitmap)
+{
+    // Four bytes per pixel plus four bytes leave room for any of the requested depths.
+    std::vector<uint8_t> out(static_cast<size_t>(bitmap.Width()) * 4 * bitmap.Height() + 4);
+    for (int bitCount : { 1, 4, 8, 24, 32 }) {
+        for (DibColors usage : { DibColors::Rgb, DibColors::Palette }) {
+            if (usage == DibColors::Palette && bitCount > 8)
+                continue;
+            // A 40-byte info header with room for a 256-entry colour table; offset 14 holds the
+            // bit count that GetDIBits is asked for.
+            std::vector<uint8_t> outInfo(40 + 256 * 4, 0);
+            outInfo[0] = 40;
+            outInfo[14] = static_cast<uint8_t>(bitCount);
+            // Null bits ask for the header and table alone; that call gets its own blank header.
+            std::vector<uint8_t> tableOnly(outInfo);
+            dc.GetDIBits(bitmap, 0, bitmap.Height(), out.data(), out.size(), outInfo.data(), outInfo.size(), usage);
+            dc.GetDIBits(bitmap, 0, bitmap.Height(), nullptr, 0, tableOnly.data(), tableOnly.size(), usage);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,6 +70,10 @@
     dc.StretchDIBits(-3, 2, 30, -9, 1, 1, info.width, info.height, bits, bitsSize, header, headerSize,
                      DibColors::Rgb, Rop3::kSrcCopy);
 
+    // A device bitmap in the 32-bit format, read back through the Dc that made it.
+    if (auto direct = dc.CreateDIBitmap(bits, bitsSize, header, headerSize, DibColors::Rgb))
+        ReadBack(dc, *direct);
+
     SystemPalette system;
     // Three entries with different flags: a plain one, one marked no-collapse and one marked
     // reserved.
@@ -57,17 +90,8 @@
     if (bitmap) {
         DeviceBitmap mono(bitmap->Width(), bitmap->Height(), PixelFormat::Mono);
         dc.SetDIBits(mono, 1, info.height - 1, bits, bitsSize, header, headerSize, DibColors::Rgb);
-        for (int bitCount : { 1, 4, 8, 24 }) {
-            // Four bytes per pixel plus four bytes leave room for any of the requested depths.
-            std::vector<uint8_t> out(static_cast<size_t>(info.width) * 4 * info.height + 4);
-            // A 40-byte info header with room for a 256-entry colour table; offset 14 holds the
-            // bit count that GetDIBits is asked for.
-            std::vector<uint8_t> outInfo(40 + 256 * 4, 0);
-            outInfo[0] = 40;
-            outInfo[14] = static_cast<uint8_t>(bitCount);
-            dc8.GetDIBits(*bitmap, 0, info.height, out.data(), out.size(), outInfo.data(), outInfo.size(),
-                          DibColors::Rgb);
-        }
+        ReadBack(dc, mono);
+        ReadBack(dc8, *bitmap);
     }
     return 0;
 }
